While the orders are being added up, and while the run is paused, the picture's description tells a screen reader user which orders the sum curve holds, but not what the curve looks like. The finished text does describe the shape, so a blind student misses how a sine turns into a square wave or sawtooth, which is the point of the animation. The descriptions during adding and while paused should also say in words what shape the sum curve has reached, suited to the curve and the stage. The spoken announcements should stay as short as they are.

The description made while an order is being added has two variants, one for the slow phase and one for the fast phase. Both name the order under way and use ordersBelow to say which orders the sum curve already contains. The paused description in TellHeld does the same. None of them says anything about the form of the curve. The finished texts in the Curve table do: the square wave's says that the curve approaches the Rechteckform, flat at top and bottom, and the sawtooth's speaks of evenly falling straight lines. A listener therefore gets the result in words but not the way there.

The information is easy to derive, because the shape depends only on the curve and on how many orders are already in the sum. I see three stages worth telling apart. With only order 1 in the sum, the curve is a plain sine, whichever waveform is chosen. With a few orders, it is visibly no longer a sine but still wavy. With more, the target form can be recognised and carries small ripples.

For the boundary between the second and third stage I use lastSlowOrder, which each Curve already holds: 7 for the square wave and 6 for the sawtooth. When the square wave's order 9 is being added, the sum holds orders 1, 3, 5 and 7, and steep flanks with nearly flat stretches between them are a fair description. A separate threshold would be one more number to keep in step with the run, without making the text any truer.

The wording for the two later stages goes into the Curve table as whole marked sentences, shapeEarly and shapeLate. I do not want one shared sentence with the waveform's name filled in, because the two curves differ in more than the name: one has flat stretches and two steep flanks per period, the other rises steeply and falls slowly. Whole sentences also spare a translator from fitting a fragment into foreign grammar. The sine sentence is the same for both curves, so it can stand in the helper that chooses the stage.

The sentences have to hold for every order they cover. For the square wave, the early one first applies with orders 1 and 3 in the sum: the slope at the zero crossing is then twice that of the sine alone, and the top has two crests with a dip between them. For the sawtooth, the early one first applies with orders 1 and 2, where the curve rises over a third of the period and falls over the other two thirds, with a ledge in the middle of the fall. So "steiler" and "noch nicht gerade" are already right there. The late sentences say that the ripples are highest beside the jumps, which agrees with the overshoot that the finished text explains.

Take the square wave in the slow phase with order 5. Today the description ends with "Die Summenkurve enthält schon 2 Ordnungen, 1 bis 3." Afterwards the same text is followed by the sentence about steeper flanks and a wavy top and bottom. With order 3, the count is (3 - 1) / 2 = 1, so the sum is reported as "nur Ordnung 1" and the new sentence says that the curve is still a simple sine. With the sawtooth paused at order 7, the text still names 6 orders, 1 to 6, and because 7 is greater than 6, it goes on with the sentence about the recognisable Sägezahnform.

ordersBelow works out that count for itself today. The stage choice needs the same number with the same limit of one order, so I move the division into countBelow and let both use it. That way the text cannot say "nur Ordnung 1" and describe a wavy curve in the same breath.

I append the shape as a sentence of its own and leave the existing German texts alone. They are the keys by which Tr finds a translation, so rewording them would lose the translations that probably exist. The new sentences will appear in German in other languages until the catalogs have them, since Tr falls back to German, and that follow-up is needed. Each sentence names "Die Summenkurve" rather than starting with "Sie", because in the paused text it follows the remark about „weiter“, where a pronoun would have nothing to refer to.

The announcements do not change. The slow phase moves on quickly, and a longer spoken message would probably be cut off by the next one. The shape belongs in the description, which the user can read at any time, and a pause is the natural moment for that. In TellHeld, the second argument therefore remains "Angehalten bei Ordnung %1."

A test should pin down the stage boundaries for both waveforms: orders 3, 5, 7 and 9 for the square wave, and 2, 3, 6 and 7 for the sawtooth. It should check the paused description at one order of each stage, and that the announcement there is still the short one. Any existing test that compares one of these descriptions in full would have to expect the extra sentence; a check for the present wording within the text still holds.

@@ -21,6 +21,10 @@
     const char* strips;
     const char* stripsDrawn;
     const char* finished;
+    // The shape of the sum curve on its way there: with the few orders of
+    // the slow phase, and with the more of the fast phase.
+    const char* shapeEarly;
+    const char* shapeLate;
     int step;
     int lastOrder;
     int lastSlowOrder;
@@ -35,6 +39,11 @@
          "Bänder darüber sind gelöscht. Sie nähert sich der Rechteckform: flach oben und unten, mit senkrechten "
          "Sprüngen. An jedem Sprung schießt sie um etwa 9 Prozent der Sprunghöhe über; dieses Überschwingen bleibt, "
          "wie viele Ordnungen man auch addiert (gibbssches Phänomen)."),
+    Mark("Die Summenkurve hat schon steilere Flanken als eine Sinuskurve; oben und unten ist sie noch nicht flach, "
+         "sondern gewellt."),
+    Mark("Die Summenkurve lässt schon die Rechteckform erkennen: steile Flanken, dazwischen oben und unten fast "
+         "flache Stücke mit kleinen Wellen. Mit jeder Ordnung werden die Wellen enger; neben den Sprüngen sind sie "
+         "am höchsten."),
     2, 103, 7
 };
 constexpr Curve sawtooth {
@@ -47,6 +56,11 @@
          "Bänder darüber sind gelöscht. Sie nähert sich der Sägezahnform: gleichmäßig fallende Geraden, die am Ende "
          "jeder Periode senkrecht nach oben springen. An jedem Sprung schießt sie um etwa 9 Prozent der Sprunghöhe "
          "über; dieses Überschwingen bleibt, wie viele Ordnungen man auch addiert (gibbssches Phänomen)."),
+    Mark("Die Summenkurve steigt schon steiler, als sie fällt; der fallende Teil ist noch nicht gerade, sondern "
+         "gewellt."),
+    Mark("Die Summenkurve lässt schon die Sägezahnform erkennen: steile Anstiege, dazwischen fast gerade fallende "
+         "Stücke mit kleinen Wellen. Mit jeder Ordnung werden die Wellen enger; neben den Sprüngen sind sie am "
+         "höchsten."),
     1, 100, 6
 };
 
@@ -55,26 +69,45 @@
     return curveMode == 2 ? sawtooth : squareWave;
 }
 
-// "2 Ordnungen, 1 bis 3": the orders already in the sum curve while the
-// given one is being added.
+// How many orders are already in the sum curve while the given one is
+// being added.
+int countBelow(const Curve& curve, int order)
+{
+    return (order - 1) / curve.step;
+}
+
+// "2 Ordnungen, 1 bis 3": these orders in words.
 std::string ordersBelow(const Curve& curve, int order)
 {
-    const int count = (order - 1) / curve.step;
+    const int count = countBelow(curve, order);
     if (count <= 1)
         return Tr("nur Ordnung 1");
     return Fill(TrN("%n Ordnung, 1 bis %1", "%n Ordnungen, 1 bis %1", count), { to_string(order - curve.step) });
 }
 
-// The description while an order is being added.
+// The shape these orders give the sum curve: a sentence of its own, to
+// follow any description of the run.
+const char* shapeBelow(const Curve& curve, int order)
+{
+    if (countBelow(curve, order) <= 1)
+        return Tr("Die Summenkurve ist bisher eine einfache Sinuskurve.");
+    return Tr(order > curve.lastSlowOrder ? curve.shapeLate : curve.shapeEarly);
+}
+
+// The description while an order is being added: the step under way, then
+// the shape of the sum curve it is added to.
 std::string addingDescription(const Curve& curve, int order, bool fastPhase)
 {
+    const std::string shape = std::string(" ") + shapeBelow(curve, order);
     if (fastPhase)
         return Fill(Tr("Schnelle Phase: Ordnung %1 wird addiert; die Summenkurve enthält schon %2. Die übrigen "
                        "Ordnungen bis %3 folgen zügig."),
-            { to_string(order), ordersBelow(curve, order), to_string(curve.lastOrder) });
+                   { to_string(order), ordersBelow(curve, order), to_string(curve.lastOrder) })
+            + shape;
     return Fill(Tr("Langsame Phase, Spalte für Spalte zum Mitverfolgen: Ordnung %1 verlässt ihr Band, das dabei weiß "
                    "wird, und wird magentafarben auf die Summenkurve gesetzt. Die Summenkurve enthält schon %2."),
-        { to_string(order), ordersBelow(curve, order) });
+               { to_string(order), ordersBelow(curve, order) })
+        + shape;
 }
 
 } // namespace
@@ -111,11 +144,14 @@
             plot::Pace::Progress);
 }
 
+// A pause leaves time to read: the shape reached so far is told here too.
 void Form1::TellHeld()
 {
+    const Curve& curve = curveOf(CurveMode);
     const std::string order = to_string(Order);
     Tell(Fill(Tr("Angehalten bei Ordnung %1; die Summenkurve enthält schon %2. „weiter“ setzt das Aufaddieren fort."),
-             { order, ordersBelow(curveOf(CurveMode), Order) }),
+             { order, ordersBelow(curve, Order) })
+            + " " + shapeBelow(curve, Order),
         Fill(Tr("Angehalten bei Ordnung %1."), { order }));
 }
 
